The tests for serial numbers and MAC addresses try only a few sample characters, so a check that wrongly took or refused a neighbouring character could go unnoticed. Please cover every byte value in each place of a serial and in each hex digit place of a dash-separated MAC address, including the canonical form and the one-line message for a refused MAC. The checks themselves stay as they are.

The serial test hands `checkSerial` a table of hand-picked forms. Its last rows put a NUL in the third place and the bytes 0x7f and 0xc3 in the sixth. The MAC test loops over a similar table, comparing `message.empty()` and `canonical` with what each form expects. Such rows pin single points, while the rules are about ranges. A serial is six printable ASCII characters with no blank, and a MAC address is six pairs of hex digits. An off-by-one at the edge of a range, or a mistake in one place of the text, passes unless some row happens to hit it.

I could add rows for the edges, such as '!' and '~' for the serial, or '@', 'G', '`' and 'g' for the MAC address. That is still a sample, and multiplying it by the number of places makes a long table. Both rules are short enough to state in a test, so I prefer a sweep: start from a good value, replace one place with each of the 256 byte values, and compare the answer with the rule. The serial sweep can build `Form` entries and reuse `checkForms`. The MAC sweep needs its own loop, because an accepted address also has to come back in canonical form.

For the serial, "B1002~" must be accepted, because '~' is the last printable character, and "B1002 " must be refused because of the blank. The rows around the end of the table say nothing about '~'; the sweep covers both values, in all six places. For the MAC address, putting 'a' in the second place gives "0a-0B-AA-2C-D5-96", which must come back as "0A-0B-AA-2C-D5-96". Putting 'g' there must give a message and leave `canonical` at "untouched".

Two details need care. Bytes from 0x80 up become negative where `char` is signed, so the serial rule compares the `int` loop value and not the stored character. For the hex digits I search a `std::string`, because its `find` does not match a NUL, whereas `strchr` would match the terminator and call NUL a digit. The sweep skips the five separators: a ':' is legal there when it is used throughout, so those places follow a different rule from the digits.

The byte values include the line end, which matters for the messages. The checks promise a single line for standard error, but the present MAC loop compares only emptiness and the canonical form. The new loop therefore also requires that no message contains '\n'. A failing MAC expectation should report the place and the numeric byte, since many of these bytes do not print. The serial sweep makes 1536 calls and the MAC sweep 3072, all on short strings, so the cost should be negligible. Nothing in the checks has to change, because the expectations restate their documented contract.

@@ -92,6 +92,21 @@
                 {std::string("B1\0" "022", 6), false},
                 {"B1002\x7f", false},
                 {"B1002\xc3", false}});
+}
+
+// Each place of a good serial takes each of the 256 byte values in turn: the printable ASCII
+// characters from '!' to '~' are accepted there and every other byte is refused.
+TEST(Values, SerialTakesPrintableCharactersAndNoOtherByte) {
+    const std::string good = "B10022";
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::vector<Form> forms;
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = good;
+            text[at] = static_cast<char>(byte);
+            forms.push_back({text, byte >= '!' && byte <= '~'});
+        }
+        checkForms("serial", checkSerial, forms);
+    }
 }
 
 struct MacForm {
@@ -131,6 +146,30 @@
     }
 }
 
+// The same sweep over the twelve digit places of a good address: a hex digit of either case is
+// accepted and comes back in uppercase, every other byte is refused with a one-line message.
+TEST(Values, MacTakesHexDigitsAndNoOtherByteInItsPairs) {
+    const std::string good = "0A-0B-AA-2C-D5-96";
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        if (good[at] == '-') continue;
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = good;
+            text[at] = static_cast<char>(byte);
+            std::size_t digit = digits.find(text[at]);
+            bool accepted = digit != std::string::npos;
+            std::string expected = accepted ? good : "untouched";
+            // The lowercase letters stand six places after their uppercase forms.
+            if (accepted) expected[at] = digits[digit < 16 ? digit : digit - 6];
+            std::string canonical = "untouched";
+            std::string message = checkMac(text, &canonical);
+            EXPECT_EQ(message.empty(), accepted) << "place " << at << ", byte " << byte;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << "one line only";
+            EXPECT_EQ(canonical, expected) << "place " << at << ", byte " << byte;
+        }
+    }
+}
+
 // The escape byte must not reach the message but appear as '?' right after the opening quote, and
 // a 104-byte value must still give a message under 160 bytes.
 TEST(Values, AMessageShowsTheValueHarmlessAndCut) {
